When a rocket test fails, the output rarely says why. If no rocket launches, the flight still counts as an arrival and the test runs on. A silent explosion reads only as "false", and a misplaced blast gives a distance but no position. In the HUD test, a missing level file or hazard leads to a confusing load error or a crash. In the key-driven test, a script that does not parse does not stop the test. Make these failures name the step that went wrong and what was found, keeping every present check.

The worst case is in fly. It looks up the Rocket a frame after sendRocket(), checks it with EXPECT_TRUE(r), and then enters the loop whatever the answer is. The loop runs a frame and returns f as soon as r reads as missing. If there never was a rocket, r is missing from the start, so the first pass returns 1.

I can follow that through the test that aims at (1, 2). With no rocket launched, fly records one failure whose actual value is false and returns 1. ASSERT_GT(frames, 0) compares 1 with 0 and passes, so the test goes on to look for a blast that nothing could have made. The reader gets a chain of failures, and the one that matters says only that r is false.

With the new code the same situation ends in fly. The lookup goes into a plain Rocket pointer, and when it is null fly reports that there is no rocket in the level a frame after sendRocket(), names the target as (1.000000, 2.000000), and says whether the overlay is still open. It returns -1, so ASSERT_GT(frames, 0) stops the test there. Whether the overlay closed is worth a few words, because it separates a launch that did nothing from one that closed the overlay without leaving a rocket.

The other early exit in fly already returns -1 when there is no overlay, but its message is just a pointer compared with nullptr. I replace the EXPECT_NE with an ADD_FAILURE that also gives the rockets left in stock, which is the first thing I would want to know after activateAntiObsRocket() opens nothing. It is still a recorded failure, so the check is as strict as before.

A rocket that flies for the full 500 frames also returns -1, without a word about where it is. That is the hardest failure to understand from outside, because a rocket circling its target and one that never moved look the same. The HUD test has its own version of this loop with 400 frames, ending in ASSERT_FALSE(flying), and it is equally quiet.

Both loops do the same job, so I put it in one helper, framesUntilGone, which takes the frame limit. On a timeout it reports where the rocket started, where it is now, its distance from aimedAt(), and whether it is armed. The limits stay at 500 and 400, because they belong to the two tests and I have no reason to change either. Each call checks after every frame, so a rocket that goes in the last permitted frame still counts as arrived in both places.

The helper reads the rocket's position after the loop, so the pointer must still be good then. The loop returns as soon as the Ref reads as missing, so the code behind it runs only when the Ref still holds the rocket. That makes the reference safe to use in the message.

I considered having fly return a testing::AssertionResult. That would read well, but every caller that compares its result with 0 would have to change for no gain in information. Keeping the int and reporting inside fly leaves those comparisons working. For the yes-or-no questions, AssertionResult is the better fit, because EXPECT_TRUE accepts it directly and prints its message beside the false value.

explosionHeard is such a question. Today it joins four conditions with && and returns a bool, so a missing GameManager, an empty sounds list, a first sound without its AS and a source that is not playing all look identical. I split them in the same order and give each its own message. AudioSource::isPlaying() is false for a paused clip too, so the last message uses isPaused() to say which of the two states it found. The condition for success is unchanged.

The blast position is checked in two tests, with a tolerance of 0.05 in one and 0.06 in the other. Suppose the blast is at (1, 2.08) when the target is (1, 2). The present EXPECT_LE prints a distance of about 0.08 against 0.05, which does not say whether the rocket stopped short or went past. The new blastWentOffAt gives the blast's position, the same distance, the expected place and the permitted distance. It succeeds on the same comparison, distance at most the tolerance, and fails when there is no RocketBlast. A missing blast no longer ends either test on the spot, so the checks after it are reported as well, which is harmless because none of them uses the blast.

The HUD test reads HazardsLevel.json through an ifstream that nobody checks. If the file cannot be opened, the empty text goes to loadText, and the complaint is probably about malformed JSON in a scene called "Hazards level". An ASSERT_TRUE on is_open() with the full path makes the real cause plain. A few lines later, the results of find("Missiles Spawner") and find("Fireball Launcher") are dereferenced directly. World::find returns a pointer and covers active objects only, so a renamed or inactive hazard would crash the whole test program. I look each one up by name in a short loop and assert that it exists before switching it off. This also covers a level that failed to load, because loadText reports that with EXPECT_TRUE and returns. The InputManager lookup at the end of the test has the same unguarded dereference and gets the same treatment.

The key-driven test has a subtler gap. Its keys lambda uses ASSERT_TRUE(s) << err, but a fatal assertion returns only from the function it is in, and here that is the lambda. With a misspelt key in the first script, the parse error is recorded, no script is set, and the test still runs 40 frames and then complains that the aim did not move more than 1.0 to the right. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the parse error, which is the only message anyone needs.

These changes do not need tests of their own, because the code being changed is the tests. What has to hold is that a run in which everything works passes exactly as it does now, and it should, since each success condition is the old one. The helpers rely only on calls this program's headers declare, such as aimedAt(), armed() and isPaused(), and on what GoogleTest provides.

@@ -26,9 +26,39 @@
 RocketBoosterManager* overlay(engine::Game& g) { return g.world().findObjectOfType<RocketBoosterManager>(); }
 int rocketsInStock(engine::Game& g) { return g.store().getInt(FileNames::numberOfAntiObsRockets); }
 
-bool explosionHeard() {
+// Whether the game manager's first sound (the explosion) is playing; when it
+// is not, the failed check says what was missing.
+testing::AssertionResult explosionHeard() {
     GameManager* gm = GameManager::get();
-    return gm && !gm->sounds.empty() && gm->sounds[0].AS && gm->sounds[0].AS->isPlaying();
+    if (!gm) return testing::AssertionFailure() << "there is no GameManager";
+    if (gm->sounds.empty())
+        return testing::AssertionFailure() << "the GameManager has no sounds";
+    if (!gm->sounds[0].AS)
+        return testing::AssertionFailure() << "the GameManager's first sound has no AudioSource";
+    if (!gm->sounds[0].AS->isPlaying())
+        return testing::AssertionFailure()
+               << "the GameManager's first sound is "
+               << (gm->sounds[0].AS->isPaused() ? "paused" : "not playing");
+    return testing::AssertionSuccess();
+}
+
+// "(x, y)", for the messages of failed checks.
+std::string place(Vec2 p) {
+    return "(" + boosterstest::num(p.x) + ", " + boosterstest::num(p.y) + ")";
+}
+
+// Whether the rocket's blast is in the level, at most `within` from `where`.
+testing::AssertionResult blastWentOffAt(engine::Game& g, Vec2 where, float within) {
+    engine::Object* blast = g.world().find("RocketBlast");
+    if (!blast)
+        return testing::AssertionFailure()
+               << "there is no RocketBlast in the level; expected one at " << place(where);
+    const Vec2 at = blast->transform().position().xy();
+    const float off = engine::distance(at, where);
+    if (off <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RocketBlast is at " << place(at) << ", " << off
+                                       << " from " << place(where) << "; at most " << within
+                                       << " is allowed";
 }
 
 // A static rock of the level's kind (an obstacle in the hazards layer).
@@ -49,30 +79,56 @@
     return g;
 }
 
+// Frames until `rocket` is gone, at most `most` of them: the number run, or
+// -1 after a failure that says how far the rocket got.
+int framesUntilGone(engine::Game& g, Rocket& rocket, int most) {
+    const Vec2 from = rocket.transform().position().xy();
+    engine::Ref<Rocket> flying = &rocket;
+    for (int f = 1; f <= most; ++f) {
+        g.frame();
+        if (!flying) return f;
+    }
+    // Not gone, so `rocket` can still be asked.
+    const Vec2 at = rocket.transform().position().xy();
+    const Vec2 target = rocket.aimedAt();
+    ADD_FAILURE() << "the rocket is still there after " << most << " frames: from " << place(from)
+                  << " it got to " << place(at) << ", " << engine::distance(at, target)
+                  << " from its target " << place(target)
+                  << (rocket.armed() ? ", armed" : ", not armed");
+    return -1;
+}
+
 // Opens the overlay, aims at `target` and launches; frames until the rocket
-// is gone (at most 10 s), the number run or -1.
+// is gone (at most 10 s), the number run or -1. Each -1 comes with a failure
+// that names the step that went wrong.
 int fly(engine::Game& g, Vec2 target) {
     boosters(g).activateAntiObsRocket();
     g.frame();
     RocketBoosterManager* o = overlay(g);
-    EXPECT_NE(o, nullptr);
-    if (!o) return -1;
+    if (!o) {
+        ADD_FAILURE() << "activateAntiObsRocket() opened no overlay; rockets left in stock: "
+                      << rocketsInStock(g);
+        return -1;
+    }
     // Held over the panel at the target's screen place.
     flighttest::push(engine::PointerEvent::Kind::Down, target);
     g.frame();
     flighttest::push(engine::PointerEvent::Kind::Up, target);
     g.frame();
-    EXPECT_NEAR(o->aim().x, target.x, 1e-2);
-    EXPECT_NEAR(o->aim().y, target.y, 1e-2);
+    const std::string aims =
+        "held at " + place(target) + ", the overlay aims at " + place(o->aim());
+    EXPECT_NEAR(o->aim().x, target.x, 1e-2) << aims;
+    EXPECT_NEAR(o->aim().y, target.y, 1e-2) << aims;
     o->sendRocket();
     g.frame();
-    engine::Ref<Rocket> r = g.world().findObjectOfType<Rocket>();
-    EXPECT_TRUE(r);
-    for (int f = 1; f <= 500; ++f) {
-        g.frame();
-        if (!r) return f;
+    Rocket* r = g.world().findObjectOfType<Rocket>();
+    if (!r) {
+        ADD_FAILURE() << "no rocket in the level a frame after sendRocket(), target "
+                      << place(target) << "; the overlay is "
+                      << (overlay(g) ? "still open" : "closed");
+        return -1;
     }
-    return -1;
+    return framesUntilGone(g, *r, 500);
 }
 
 }  // namespace
@@ -100,9 +156,7 @@
     const int frames = fly(*g, {1, 2});
     ASSERT_GT(frames, 0);
     EXPECT_NE(g->world().find("Far"), nullptr);
-    engine::Object* blast = g->world().find("RocketBlast");
-    ASSERT_NE(blast, nullptr);
-    EXPECT_LE(engine::distance(blast->transform().position().xy(), {1, 2}), 0.05f);
+    EXPECT_TRUE(blastWentOffAt(*g, {1, 2}, 0.05f));
     EXPECT_TRUE(explosionHeard());
 }
 
@@ -191,7 +245,10 @@
 // overlay, a drag aims and LAUNCH sends the rocket at the aimed point.
 TEST(Boosters, UsedFromTheHudInTheHazardsLevel) {
     auto g = boosterstest::makeGame();
-    std::ifstream in(std::string(MOONWAKE_TEST_DATA) + "/../hazards/levels/HazardsLevel.json");
+    const std::string levelFile =
+        std::string(MOONWAKE_TEST_DATA) + "/../hazards/levels/HazardsLevel.json";
+    std::ifstream in(levelFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open the level file " << levelFile;
     std::stringstream text;
     text << in.rdbuf();
     flighttest::loadText(*g, text.str(), "Hazards level");
@@ -200,8 +257,11 @@
     // The hazards stay out of it, so the level is not lost (and restarted)
     // while the rocket flies: the spawner before its first missile, the
     // launcher after its first ring, which passes wide of the player.
-    g->world().find("Missiles Spawner")->setActive(false);
-    g->world().find("Fireball Launcher")->setActive(false);
+    for (const char* name : {"Missiles Spawner", "Fireball Launcher"}) {
+        engine::Object* hazard = g->world().find(name);
+        ASSERT_NE(hazard, nullptr) << "no active object \"" << name << "\" in " << levelFile;
+        hazard->setActive(false);
+    }
     std::string err;
     auto script = engine::ScriptedInput::parse(
         "2 tap 1520 199\n"    // shield
@@ -232,15 +292,13 @@
     Rocket* r = g->world().findObjectOfType<Rocket>();
     ASSERT_NE(r, nullptr);
     // It flies to the aimed point and goes off there.
-    engine::Ref<Rocket> flying = r;
-    for (int f = 0; f < 400 && flying; ++f) g->frame();
-    ASSERT_FALSE(flying);
-    engine::Object* blast = g->world().find("RocketBlast");
-    ASSERT_NE(blast, nullptr);
-    EXPECT_LE(engine::distance(blast->transform().position().xy(), aimed), 0.06f);
+    ASSERT_GT(framesUntilGone(*g, *r, 400), 0);
+    EXPECT_TRUE(blastWentOffAt(*g, aimed, 0.06f));
     EXPECT_GT(aimed.x, -2.0f);  // the drag's end, right of the level's start
     // Steering is back once the overlay is gone.
-    EXPECT_TRUE(g->world().findObjectOfType<InputManager>()->enabled());
+    InputManager* steering = g->world().findObjectOfType<InputManager>();
+    ASSERT_NE(steering, nullptr) << "no active InputManager after the flight";
+    EXPECT_TRUE(steering->enabled()) << "the overlay is gone, but steering is still off";
 }
 
 // On the keys: the arrows move the aim (and the pointer widget) at the
@@ -258,12 +316,13 @@
         ASSERT_TRUE(s) << err;
         g->input()->setScript(s);
     };
-    keys("0 key right 30\n0 key up 30\n");
+    // A script that does not parse ends the test, not just the lambda.
+    ASSERT_NO_FATAL_FAILURE(keys("0 key right 30\n0 key up 30\n"));
     g->frames(40);
     EXPECT_GT(o->aim().x, start.x + 1.0f);
     EXPECT_GT(o->aim().y, start.y + 1.0f);
     const Vec2 aimed = o->aim();
-    keys("0 key enter\n");
+    ASSERT_NO_FATAL_FAILURE(keys("0 key enter\n"));
     g->frames(2);
     EXPECT_EQ(overlay(*g), nullptr) << "launched";
     Rocket* r = g->world().findObjectOfType<Rocket>();
